In FileSurvey, the code that looks up waiting fields spells out raw index arithmetic on pushed_, done_ and kRing at each use, so the prefetch distances are hard to check. Make these conditions and accesses read as what they mean, with the survey's results unchanged.

FileSurvey keeps its pending fields in ring_, with pushed_ and done_ as running totals. The number of waiting fields is pushed_ - done_, but the code states that fact in three forms: Finish loops while done_ < pushed_, Push compares pushed_ - done_ with kPlaceAhead, and LookUpNext tests done_ + kLineAhead < pushed_ and done_ + kTextAhead < pushed_. LookUpNext then repeats the same sum inside a modulo to reach the slot. A reader has to work out that all of these ask how many fields are waiting, and a slip in one copy of the sum would probably only load the wrong line early, which no result would reveal.

I give the two ideas a name each: WaitingCount() for the number of fields pushed and not yet looked up, and WaitingAt(ahead) for the field that many places after the next one. The three conditions and the loop then compare one count, and the modulo for reading stands in a single place. WaitingAt could return a null pointer when too few fields wait, but the lookup itself always has a field, so it would dereference a pointer that it never needs to test. A general ring class would be more than this single use deserves. Push keeps its own write to ring_[pushed_ % kRing], because that slot is not a waiting field yet.

The comparisons are equivalent because done_ never passes pushed_: Push looks up only when more than kPlaceAhead fields wait, and Finish only while one does. Suppose kLineAhead is 5, kTextAhead is 2 and kRing is 16, with pushed_ at 18 and done_ at 13. Today 13 + 5 < 18 is false, so no line is prefetched, while 13 + 2 < 18 is true and ring_[15] supplies the text hash. With the count, 5 > 5 is false and 5 > 2 is true, and WaitingAt(2) is again ring_[15]. The field looked up is ring_[13] both ways. The reference must still be taken before ++done_, since WaitingAt(0) depends on done_; it stays bound to the same slot afterwards.

No caller has anything to adapt, as the signatures of Finish, Push and LookUpNext stay the same. A wrong prefetch would not show in a report, so tests can only pin the lookups. The useful cases go through SurveyFile: a file with fewer fields than kPlaceAhead, which Finish alone drains, and one with more fields than kRing, so that the slots wrap around. Both should check the findings and their order.

@@ -78,7 +78,7 @@
     // Looks up the fields still waiting; then, unless a record was too short
     // for the last column, lists the findings, each once.
     void Finish(TLineList& findings) {
-        while (done_ < pushed_) LookUpNext();
+        while (WaitingCount() > 0) LookUpNext();
         // The pass of the column that is the shortest record's field count
         // would have failed first.
         if (shortest_ < wanted_) {
@@ -108,20 +108,22 @@
     static constexpr std::size_t kLinesHeld = 16;
     static_assert(kRing > kPlaceAhead && kLinesHeld > kPlaceAhead + 1);
 
+    // The number of fields pushed and not yet looked up.
+    std::size_t WaitingCount() const { return pushed_ - done_; }
+    // The waiting field `ahead` places after the next one to look up; `ahead`
+    // must be less than WaitingCount().
+    const Pending& WaitingAt(std::size_t ahead) const { return ring_[(done_ + ahead) % kRing]; }
+
     void Push(const Pending& pending) {
         ring_[pushed_ % kRing] = pending;
         ++pushed_;
-        if (pushed_ - done_ > kPlaceAhead) LookUpNext();
+        if (WaitingCount() > kPlaceAhead) LookUpNext();
     }
 
     void LookUpNext() {
-        if (done_ + kLineAhead < pushed_) {
-            checkList_.PrefetchNameLine(ring_[(done_ + kLineAhead) % kRing].hash);
-        }
-        if (done_ + kTextAhead < pushed_) {
-            checkList_.PrefetchNameText(ring_[(done_ + kTextAhead) % kRing].hash);
-        }
-        const Pending& pending = ring_[done_ % kRing];
+        if (WaitingCount() > kLineAhead) checkList_.PrefetchNameLine(WaitingAt(kLineAhead).hash);
+        if (WaitingCount() > kTextAhead) checkList_.PrefetchNameText(WaitingAt(kTextAhead).hash);
+        const Pending& pending = WaitingAt(0);
         ++done_;
         if (checkList_.HasValue(pending.field, pending.hash)) return;
         if (found_.size() <= pending.column) found_.resize(pending.column + 1);
